The watch tests promise that the module names what a host must not do and lives on, but part of that promise goes unproven. After a named violation, nothing checks that the module can be brought up again. The random-memory test takes the limit of the violation list for one violation per round, so its check would not always notice a missing limit. Please make the tests show that the module recovers after each named violation, that a full list takes no more while further violations are still logged, and that the module still answers a request after the random-memory rounds.

The tests should establish two things about the module: that it names what its host does wrong, and that it survives. The first is well covered, because each case expects a single violation whose text starts with the expected name. The second is mostly assumed. In both loops over the sins, the last thing that happens to a host is ExpectNamed, and then the host goes out of scope. A module that reported the violation correctly and could never be booted again would pass every one of those cases.

The end of the random-memory test has a different fault. Its comment says that each round must draw exactly one violation, and the check expects a size of 1000. The loop has 1000 rounds, but Watch::MOST_VIOLATIONS is also 1000, and reports beyond that number are logged without being kept. The check therefore sees the length of a full list and says nothing about how many violations a single round draws.

Two examples show the difference. If every round reported three violations, 3000 would be reported, 1000 would be kept, and the present check would pass although its comment is wrong. If every round reported exactly one and the limit were missing altogether, the list would again hold 1000 entries and the check would pass although nothing is bounded. The equality of the two numbers hides both situations.

I keep the size check, because a full list is a useful result, but I compare it with Watch::MOST_VIOLATIONS so that the number says what it means. The comment has to change as well, since one violation per round was never established. I also put a remark at the loop header that the two equal numbers are a coincidence. The random sequence and the number of rounds stay as they are, so the test still covers the same memory contents.

The limit itself deserves a test that does not depend on random bytes. I bring up a host with Configure, Initialise and Turn(1), which is the state in which the master cases already run, and then answer with the reserved bit 0x40 again and again. After answer number i the list must have size i, up to MOST_VIOLATIONS. This catches a list that stops growing too early, and it also catches an answer that is reported twice or not at all.

When the list is full, I commit one violation of a different kind: an acknowledgement of mailbox-out with Turn(4), although no answer has been placed there. The list must still have MOST_VIOLATIONS entries, and each of them must still start with the text for the reserved bit. Without the limit the size would be 1001, and the new test would fail. If the list dropped its oldest entry to make room, the size would be right, but the last entry would have the wrong text. Using a different kind of violation is what makes that second mistake visible.

The watch also promises that a report beyond the limit is logged, so I install a log sink just before the extra violation and look for its name among the lines. I search for the name as a substring, because the exact form of a log line is not something that this test should fix. The vector that receives the lines is declared before the host, so it outlives the module that holds the sink.

For the recovery after a sin, I considered checking the return value of Await directly afterwards. That does not work for all cases. Some sins probably take the next interrupt themselves, and then the module rightly stays silent until it gets its answer. The bootloader, for its part, interrupts only when its own register changes, so silence after a bad write is not a failure there. A reset is the one step after which a healthy module must always speak.

The recovery check therefore depends on the program that is running. A host in the bootloader calls PowerOn(true) again and expects it to succeed. A host of the master calls Initialise, which expects power-on to succeed and the three initialisation requests to be answered without an error. For the master this is stronger than a bare power-on, because the mailbox has to work again. That matters most for the cases that leave it full, such as the one that uses FillMailboxes and then spoils the byte at 0x57. The database is in the flash, which lasts through a reset, so the second initialisation should find what the first one found.

I do not require the list to stay at one entry across the recovery. That would be a claim about what the module makes of old bytes in the memory while it boots, which is a separate question. Two smaller additions make failures easier to read. A scoped trace carries the name of the sin, because Initialise contains checks whose messages would otherwise not say which case they belong to. The first PowerOn(true) is asserted too, so a bootloader that never starts is reported as such and not as a missing violation.

After the random rounds, a successful power-on alone shows only that an interrupt came. I follow it with the request 0x217 through Ask, which itself expects the mailbox indications and an answer with the right message number. I ignore the error code on purpose: the random commands may have reached the database, so a refusal can be as correct as a success. Power-on becomes an assertion here, since asking a silent module would only produce further failures with the same cause.

No existing expectation is loosened: the size is still 1000, and the same violations are expected by the same names. What I would confirm by running the suite is that each master case gets through a second Initialise, and that the log line contains the plain name of the violation. Both follow from what the module documents about resets and about its log. The extra cost should be small, because time in these tests is only a counter that the host moves forward.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a host must never do, and that the module names it and lives on.
 #include "tests/virtualmodule/RawHost.h"
+
+#include <string>
+#include <vector>
 
 using namespace VirtualModule;
 
@@ -27,6 +30,16 @@
     EXPECT_THAT(host.module.Violations(), testing::ElementsAre(testing::StartsWith(sin.first)));
 }
 
+// Passes only if a reset brings the program back that ran before. The master must also carry out its
+// whole initialisation again, so its mailbox has to work whatever the sin left in it.
+void ExpectRecovery(Host& host) {
+    if (host.inBootloader) {
+        EXPECT_TRUE(host.PowerOn(true));
+    } else {
+        host.Initialise();
+    }
+}
+
 } // namespace
 
 TEST(WatchTest, NamesWhatAHostMustNotDo) {
@@ -40,9 +53,11 @@
          [](Host& h) { h.Put({0x601}), h.ram[0x1FBE] ^= 1, h.ram[0x1FFD] = 0x80; }},
     };
     for (const Sin& sin : inBootloader) {
+        SCOPED_TRACE(sin.first);
         Host host;
-        host.PowerOn(true);
+        ASSERT_TRUE(host.PowerOn(true));
         ExpectNamed(sin, host);
+        ExpectRecovery(host);
     }
 
     // On the bus, with an interrupt to be answered; of the areas the host has the input area.
@@ -69,12 +84,37 @@
     };
     // Each case runs on a fresh Host that has been configured, initialised and turned once with 1.
     for (const Sin& sin : inMaster) {
+        SCOPED_TRACE(sin.first);
         Host host;
         host.Configure();
         host.Initialise();
         host.Turn(1);
         ExpectNamed(sin, host);
+        ExpectRecovery(host);
     }
+}
+
+TEST(WatchTest, LogsButDoesNotKeepWhatAFullListHasNoRoomFor) {
+    std::vector<std::string> log; // outlives the module, which holds a sink that writes to it
+    RawHost host;
+    host.Configure();
+    host.Initialise();
+    host.Turn(1);
+    // Every answer has the reserved bit, and every one adds exactly one violation until the list is
+    // full.
+    for (std::size_t i = 1; i <= Watch::MOST_VIOLATIONS; ++i) {
+        host.Turn(0x40);
+        ASSERT_THAT(host.module.Violations(), testing::SizeIs(i));
+    }
+
+    // One more, of another kind, so that it would show if it took the place of an older one.
+    host.module.SetLog([&log](const std::string& line) { log.push_back(line); });
+    host.Turn(4);
+    EXPECT_THAT(host.module.Violations(), testing::SizeIs(Watch::MOST_VIOLATIONS));
+    EXPECT_THAT(host.module.Violations(),
+                testing::Each(testing::StartsWith("reserved bit written: 0x40")));
+    EXPECT_THAT(log,
+                testing::Contains(testing::HasSubstr("mailbox-out acknowledged that was not updated")));
 }
 
 TEST(WatchTest, SurvivesAnythingThatTheMemoryHolds) {
@@ -83,6 +123,7 @@
     host.Initialise();
     // A fixed linear congruential sequence from seed 1, so every run writes the same bytes.
     std::uint32_t random = 1;
+    // Enough rounds to fill the list of violations; that its limit is 1000 too is a coincidence.
     for (int round = 0; round < 1000; ++round) {
         for (int i = 0; i < 40; ++i) {
             random = random * 1664525 + 1013904223;
@@ -106,7 +147,10 @@
         host.module.Step();
         host.lines.ReadIrq_n();
     }
-    // Each round must draw exactly one violation, and afterwards the module must still power on.
-    EXPECT_THAT(host.module.Violations(), testing::SizeIs(1000)) << "kept within bounds";
-    EXPECT_TRUE(host.PowerOn());
+    // The list is full and no longer than it may be; how many violations a round draws is left open.
+    EXPECT_THAT(host.module.Violations(), testing::SizeIs(Watch::MOST_VIOLATIONS)) << "kept within bounds";
+    // Afterwards the module must still power on and answer. Ask checks that the answer belongs to the
+    // request; its error code may be any, because the rounds may have cost the module its database.
+    ASSERT_TRUE(host.PowerOn());
+    host.Ask({0x217});
 }
